When `queueLineFrom` returns false, it can still have changed the `QueuedLine` it was given. A queue line with a good serial but an empty address, a bad save time or a wrong colour field is refused, yet the caller's `serial` has already been replaced and sits beside the older address, name and text. A refused line should leave the caller's `QueuedLine` exactly as it was, so that a reused variable never mixes two records. Lines that are accepted today, and what they give, must stay the same, as must the reading of the serial and day-count texts.

The problem is in the check at the end of `queueLineFrom`. It is one long condition, and its first term is `ftnParseHex(fields[0], line.serial)`, which parses straight into the caller's struct. The remaining terms look at the address, the save time and the colour field. If the serial parses and any later term fails, the function returns false with `line.serial` already overwritten. The comment above the condition admits this, so it is known behaviour, but it is a poor contract for a function that reports failure through its result.

A concrete case shows it. Suppose the caller's `line` holds serial 1, address "21:1/100.1" and text "t", and the next record has the fields "6a3f0001", an empty address, "5", "4", "A B" and "u". `ftnParseHex` succeeds and stores 0x6a3f0001, then `fields[1].empty()` is true and the function returns false. The caller now holds serial 0x6a3f0001 with the old address and the old text, which is a record that never existed.

The same happens with a save time such as "-5" or "x", or with a colour field of two characters, because both are tested after the serial. A bad serial on its own does no harm, since `ftnParseHex` promises to leave its value alone when it returns false. So the damage depends on which field is malformed, and that is hard for a caller to reason about.

`signedNumber` has the same habit one level down. It assigns `value` before it tests the range, so a number that is well formed but out of range is written and then refused. For "4294967296" with a high limit of `UINT32_MAX`, `value` becomes 4294967296 and the result is false. Its comment warns that the value counts only on true. The present callers in these lines respect that, so nothing wrong comes out of it today.

I know that the sender calls `queueLineFrom` inside an `if`, so an accepted record behaves well there. Whether `line` is read again after a refusal still has to be checked, but the fix should not depend on the answer. The serial goes into a MSGID, and a wrong serial attached to another record's text would be an unpleasant thing to trace.

The smallest repair would be a local `uint32_t` for the serial, copied after the condition passes. That cures the symptom but keeps the pattern that caused it: parsers that hand back a value through a reference and a verdict separately. I prefer to have the small parsers in the anonymous namespace return `std::optional`, so that a refused value does not exist at all. The file already relies on `std::string_view` and structured bindings, so the language version allows it, and only `<optional>` and `<utility>` need including.

`signedNumber` therefore loses its reference parameter and returns `std::optional<int64_t>`. The sign handling, the limit of eighteen digits and the digit test stay as they are, and so does the inclusive range from `low` to `high`. The one difference is that the range is tested on the local `n` before anything is returned. "-0" still gives 0, and "4294967296" against `UINT32_MAX` now gives an empty optional.

For the serial I want one small function that wraps `ftnParseHex` and returns `std::optional<uint32_t>`. Both `queueLineFrom` and `serialFromText` can use it, which keeps a single way of reading a serial in this file. `serialFromText` is already safe because it parses into its own local, and falling back to 0 with `value_or(0)` gives the same answers: "6a3f0001" gives 0x6a3f0001 and "garbage" gives 0.

In `queueLineFrom` the serial and the save time are then parsed first, and one condition checks both of them together with the address and the colour field. Only after that is a local `QueuedLine` filled and moved into the caller's. Assigning the fields directly after the check would also be correct for malformed input. However, the string assignments can throw when memory runs out, and with the local copy even that case leaves the caller's record whole. In the example above, the caller keeps serial 1 with its own address and text.

Changing `signedNumber` means that `dayCountsFromLines` has to follow. It uses the function twice with the range 0 to `UINT32_MAX` and casts the result to `uint32_t` both times. A small function for that range can do the cast once, and the shared `value` variable, which carries a number from one line to the next, disappears. An empty vector still has to be tested before `lines[0]` is read, so that test stays first.

The results of the day file do not change. With "20800", "no-count", "21:2/100.1 x" and "21:2/100.1 4", the day is still 20800, the second line has no blank and is skipped, the third has no number after its blank and is skipped, and the fourth gives a count of 4. A first line that is not a number in range still returns the empty `DayCounts`. Nothing about the stored text is touched, so existing files read as before.

Two comments become false and have to go with the behaviour they describe: the one on `signedNumber` about a value written before the range test, and the one in `queueLineFrom` about a false result changing the caller's line. The summary at the top of the file, which says what malformed input gives, is the right place to state the new promise that a false result changes nothing of the caller's.

A test should fill a `QueuedLine` from a good record, then pass records with a valid but different serial and one bad field each: an empty address, a save time of "-5", a save time above `INT64_C(1) << 40`, and a colour field that is empty or two characters long. After each false result all six members should still equal the good record, with the serial as the member that matters most. A save time of exactly `INT64_C(1) << 40` should still be accepted, because the range is inclusive.

@@ -2,9 +2,13 @@
  * Turns the shared wall's state records into lines of text and back, and applies their rules in
  * memory: the choice of the next serial, a bounded set of message keys, and counts that restart
  * with the day. Nothing here opens a file; callers pass lines in and store what comes out.
- * Malformed input gives false, 0 or empty counts, or is skipped.
+ * Malformed input gives false, 0 or empty counts, or is skipped; a false result has changed
+ * nothing of the caller's.
  */
 #include "wall/echo_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "echo/ftn_text.h"
 #include "platform/files/dos_file.h"
@@ -13,22 +17,37 @@
 constexpr char fieldSeparator = '\t';
 constexpr int queueFields = 6;
 
-// Eighteen digits fit in int64_t, so the loop cannot overflow. The value is written even when the
-// range test then fails, so it counts only on true.
-bool signedNumber(std::string_view text, int64_t& value, int64_t low, int64_t high) {
+// Eighteen digits fit in int64_t, so the loop cannot overflow. A number outside low to high gives
+// nothing, just as text that is no number does: a refused value never reaches the caller.
+std::optional<int64_t> signedNumber(std::string_view text, int64_t low, int64_t high) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.size() > 18) return std::nullopt;
   int64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  value = negative ? -n : n;
-  return value >= low && value <= high;
+  if (negative) n = -n;
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A number of the day file: the day itself or the count of one origin.
+std::optional<uint32_t> dayFileNumber(std::string_view text) {
+  const std::optional<int64_t> n = signedNumber(text, 0, UINT32_MAX);
+  if (!n) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// A serial as serialText writes it; fewer digits and upper case are taken too.
+std::optional<uint32_t> parsedSerial(std::string_view text) {
+  uint32_t value = 0;
+  if (!ftnParseHex(text, value)) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -51,17 +70,18 @@
     text.remove_prefix(tab + 1);
   }
   fields[queueFields - 1] = text;
-  int64_t savedAt = 0;
-  // The serial is parsed straight into the caller's line, so a false result may leave it changed.
-  if (!ftnParseHex(fields[0], line.serial) || fields[1].empty() ||
-      !signedNumber(fields[2], savedAt, 0, INT64_C(1) << 40) || fields[3].size() != 1) {
-    return false;
-  }
-  line.address = fields[1];
-  line.savedAt = savedAt;
-  line.colorChar = fields[3][0];
-  line.fromName = fields[4];
-  line.text = fields[5];
+  const std::optional<uint32_t> serial = parsedSerial(fields[0]);
+  const std::optional<int64_t> savedAt = signedNumber(fields[2], 0, INT64_C(1) << 40);
+  if (!serial || fields[1].empty() || !savedAt || fields[3].size() != 1) return false;
+  // Filled apart and handed over whole, so the caller's line is either all old or all new.
+  QueuedLine parsed;
+  parsed.serial = *serial;
+  parsed.address = fields[1];
+  parsed.savedAt = *savedAt;
+  parsed.colorChar = fields[3][0];
+  parsed.fromName = fields[4];
+  parsed.text = fields[5];
+  line = std::move(parsed);
   return true;
 }
 
@@ -80,8 +100,7 @@
 }
 
 uint32_t serialFromText(std::string_view text) {
-  uint32_t value = 0;
-  return ftnParseHex(text, value) ? value : 0;
+  return parsedSerial(text).value_or(0);
 }
 
 SeenSet::SeenSet(const std::vector<std::string>& keys) {
@@ -120,16 +139,18 @@
 
 DayCounts dayCountsFromLines(const std::vector<std::string>& lines) {
   DayCounts c;
-  int64_t value = 0;
-  if (lines.empty() || !signedNumber(lines[0], value, 0, UINT32_MAX)) return c;
-  c.day = static_cast<uint32_t>(value);
+  if (lines.empty()) return c;
+  const std::optional<uint32_t> day = dayFileNumber(lines[0]);
+  if (!day) return c;
+  c.day = *day;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Splits at the last blank, so an origin may hold blanks itself: "a b 7" is origin "a b" with
     // count 7.
     const std::size_t blank = lines[i].rfind(' ');
     if (blank == std::string::npos || blank == 0) continue;
-    if (!signedNumber(std::string_view(lines[i]).substr(blank + 1), value, 0, UINT32_MAX)) continue;
-    c.counts.emplace_back(lines[i].substr(0, blank), static_cast<uint32_t>(value));
+    const std::optional<uint32_t> count = dayFileNumber(std::string_view(lines[i]).substr(blank + 1));
+    if (!count) continue;
+    c.counts.emplace_back(lines[i].substr(0, blank), *count);
   }
   return c;
 }
